The settings reader tests check ReadSetting alone. SettingsText, which programs use to take many keys from one file, promises the same answers as ReadSetting at the moment of its read, yet no test here holds it to that. Files saved as UTF-8 by an editor, and the exact size at which a file counts as damaged, are not covered either.

Please have the existing cases checked through both readers, and add cases for UTF-8 files, for the size limit, and for a SettingsText whose file changes or disappears after the read. The existing expectations must stay.

The tests call ReadSetting for every expectation. The settings header also declares SettingsText, which reads a file once and answers several Get calls, and its comment promises the answers ReadSetting would have given at the moment of the read. Nothing in these tests constructs one. If the two readers drifted apart, a program that loads many keys at start would get different values from one that asks for a single key, and these tests would still pass.

The expected values are already written down, so I want to reuse them and not build a second table. There are two situations. The sample loop writes one file and then asks for many keys, which is exactly what SettingsText is for. The damaged-file test writes several files and asks for at most two keys from each, so holding a named SettingsText for each file would only add clutter there.

In the sample loop I therefore construct one SettingsText per line end, after the file is written and before the cases are walked, and compare each Get with the same c.value. One object then answers all the cases, so a Get that disturbed the stored text would show up in a later case. The failure message says "read once", so it cannot be confused with a failure of ReadSetting, and it still prints the last byte of the line end.

For the other test I use a small helper, ReadBothWays. It calls ReadSetting, expects a fresh SettingsText to give the same value, and returns that value. I considered a void helper that takes the expected value, but a failure would then point at a line inside the helper. By returning the value, each EXPECT_EQ stays at its call site with its literal, and a disagreement between the readers is reported separately with the file, section and key.

The existing expectations carry over unchanged. For example, z.ini holds k=1 followed by a Ctrl-Z, and then a section B with j=2. Today only ReadSetting is asked, and it must give "1" for k and "" for j. With the helper, SettingsText must give those two values as well. The same goes for the value of 1 MiB, the missing file, the directory and the path through a missing directory, where the header says the stored text is empty when the file cannot be read.

The size check is looser than the rule it stands for. The huge.ini file is ten bytes of settings followed by kMaxSettingsFileBytes spaces, so it is ten bytes over the limit. The header says that files larger than the limit are damaged, which means a file of exactly that size is still good. A reader that refused a file at the limit, or accepted one that is a single byte over, would pass today. I keep huge.ini and add a file padded to exactly kMaxSettingsFileBytes, which must give "1", and then the same file with one more space, which must give "".

The encoding rule needs its own test. The header for file encodings says that a file is UTF-8 when the text before its Ctrl-Z is valid UTF-8 with at least one multi-byte sequence, and that a character code page 850 cannot hold reads as "?". My input has k set to "caf" followed by the bytes C3 A9, and j set to "12 " followed by the euro sign. The expected values are "caf" followed by the byte 0x82, and "12 ?". A reader that returned the raw bytes would fail on both keys.

Three forms of that file must give the same two values: the plain text, the text led by a byte order mark, and the text followed by a Ctrl-Z and a stray 0x82. The byte order mark sits directly before the "[A]" header, so if it were kept, the section would probably not be found. The stray byte is not valid UTF-8 where it stands, but it comes after the Ctrl-Z and must not influence the decision. SCOPED_TRACE tells which of the three forms failed.

The opposite decision matters just as much. When a line i= with the byte 0x82 comes before any Ctrl-Z, the whole file is no longer valid UTF-8 and counts as code page 850. Then k must come back as "caf" with C3 and A9 untouched, and i must come back as 0x82. This guards against a reader that converts whatever sequences happen to look right. I leave out accented section and key names, because their upper-casing is a separate rule that I would have to check first.

If the reader works on the file in blocks, a sequence could be split between two of them. The long UTF-8 value is meant for that. The text before it, "[A]", CR LF and "k=", is seven bytes long, so each two-byte sequence starts at an odd offset, and any even block boundary inside the value falls in the middle of a character. With 1 << 19 characters the value takes 1 MiB in the file and must read as 1 << 19 bytes of 0x82. I do not need to know the block size for this to be useful.

The last gap is the phrase "at the moment of the read". Comparing two readers on an unchanged file cannot show whether SettingsText keeps its text or goes back to the disk. So I construct one before a.ini exists, one when k is "old", and one when k is "new". They must answer "", "old" and "new", although the file holds "new" when all three are asked. After the file is deleted, the last object must still give "new", while ReadSetting gives "".

Nothing outside the tests has to change, since SettingsText, kUtf8Bom and the size limit are already declared in headers that the tests reach. The comment at the top has to mention the second reader and the new subjects. The cost is a few more files of about 16 MiB written and read, which I accept because the limit can only be tested with files of that size.

@@ -2,7 +2,9 @@
  * Checks ReadSetting against one sample file written with each of three line ends, then against
  * cut-short, oversized, missing and non-file paths. Each case pairs a section and key with the
  * exact expected value; an empty string stands for anything not found, and the file is named in a
- * different case from the one asked for.
+ * different case from the one asked for. The same cases go through SettingsText, which must give
+ * the same answers. Files saved as UTF-8, and what a SettingsText keeps once its file changes, have
+ * tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,15 @@
   return text;
 }
 
+// What ReadSetting gives, once a SettingsText of the same file is seen to give the same.
+std::string ReadBothWays(Env& env, const std::string& file, const std::string& section,
+                         const std::string& key) {
+  const std::string value = ReadSetting(env, file, section, key);
+  EXPECT_EQ(SettingsText(env, file).Get(section, key), value)
+      << "SettingsText differs for " << file << ": " << section << "/" << key;
+  return value;
+}
+
 TEST(ReadSettingTest, FindsValuesByTheFileRules) {
   struct Case {
     const char* section;
@@ -81,9 +92,13 @@
   // apart.
   for (const std::string eol : {"\r\n", "\n", "\r"}) {
     WriteFileBytes(dir.Path("Nuri.ini"), Sample(eol));
+    // One object answers every case, as in a program that reads many keys at its start.
+    const SettingsText text(env, "NURI.INI");
     for (const Case& c : cases) {
       EXPECT_EQ(ReadSetting(env, "NURI.INI", c.section, c.key), c.value)
           << c.section << "/" << c.key << " with line end " << int{eol.back()};
+      EXPECT_EQ(text.Get(c.section, c.key), c.value)
+          << c.section << "/" << c.key << " read once, with line end " << int{eol.back()};
     }
   }
 }
@@ -93,24 +108,71 @@
   TestEnv env(dir.path());
   // Ctrl-Z ends the file; a last line without its end still counts.
   WriteFileBytes(dir.Path("z.ini"), "[A]\r\nk=1\x1a\r\n[B]\r\nj=2\r\n");
-  EXPECT_EQ(ReadSetting(env, "z.ini", "A", "k"), "1");
-  EXPECT_EQ(ReadSetting(env, "z.ini", "B", "j"), "");
+  EXPECT_EQ(ReadBothWays(env, "z.ini", "A", "k"), "1");
+  EXPECT_EQ(ReadBothWays(env, "z.ini", "B", "j"), "");
   WriteFileBytes(dir.Path("n.ini"), "[A]\r\nk=last");
-  EXPECT_EQ(ReadSetting(env, "n.ini", "A", "k"), "last");
+  EXPECT_EQ(ReadBothWays(env, "n.ini", "A", "k"), "last");
   // A line of 1 MiB.
   const std::string big(1 << 20, 'x');
   WriteFileBytes(dir.Path("big.ini"), "[A]\r\nk=" + big + "\r\nj=2\r\n");
-  EXPECT_EQ(ReadSetting(env, "big.ini", "A", "k"), big);
-  EXPECT_EQ(ReadSetting(env, "big.ini", "A", "j"), "2");
+  EXPECT_EQ(ReadBothWays(env, "big.ini", "A", "k"), big);
+  EXPECT_EQ(ReadBothWays(env, "big.ini", "A", "j"), "2");
   // A file too large to be a settings file.
   WriteFileBytes(dir.Path("huge.ini"), "[A]\r\nk=1\r\n" + std::string(kMaxSettingsFileBytes, ' '));
-  EXPECT_EQ(ReadSetting(env, "huge.ini", "A", "k"), "");
+  EXPECT_EQ(ReadBothWays(env, "huge.ini", "A", "k"), "");
+  // A file of exactly the limit is still read; one byte more and it is not.
+  std::string full = "[A]\r\nk=1\r\n";
+  full.resize(kMaxSettingsFileBytes, ' ');
+  WriteFileBytes(dir.Path("full.ini"), full);
+  EXPECT_EQ(ReadBothWays(env, "full.ini", "A", "k"), "1");
+  WriteFileBytes(dir.Path("full.ini"), full + " ");
+  EXPECT_EQ(ReadBothWays(env, "full.ini", "A", "k"), "");
   // Missing file, a directory, a missing directory.
-  EXPECT_EQ(ReadSetting(env, "none.ini", "A", "k"), "");
+  EXPECT_EQ(ReadBothWays(env, "none.ini", "A", "k"), "");
   // Writing sub/x makes sub a directory, which is then passed as the settings file's name.
   WriteFileBytes(dir.Path("sub/x"), "");
-  EXPECT_EQ(ReadSetting(env, "sub", "A", "k"), "");
-  EXPECT_EQ(ReadSetting(env, "nodir\\x.ini", "A", "k"), "");
+  EXPECT_EQ(ReadBothWays(env, "sub", "A", "k"), "");
+  EXPECT_EQ(ReadBothWays(env, "nodir\\x.ini", "A", "k"), "");
+}
+
+TEST(ReadSettingTest, ReadsFilesSavedAsUtf8) {
+  TempDir dir;
+  TestEnv env(dir.path());
+  // An e with an acute accent is 0x82 in code page 850, which cannot hold the euro sign.
+  const std::string utf8 = "[A]\r\nk=caf\xC3\xA9\r\nj=12 \xE2\x82\xAC\r\n";
+  // As it is, after a byte order mark, and with a byte that is not UTF-8 after the Ctrl-Z.
+  for (const std::string& text : {utf8, std::string(kUtf8Bom) + utf8, utf8 + "\x1a\x82"}) {
+    SCOPED_TRACE(text);
+    WriteFileBytes(dir.Path("u.ini"), text);
+    EXPECT_EQ(ReadBothWays(env, "u.ini", "A", "k"), "caf\x82");
+    EXPECT_EQ(ReadBothWays(env, "u.ini", "A", "j"), "12 ?");
+  }
+  // Without the Ctrl-Z that byte makes the whole file code page 850, read as it is.
+  WriteFileBytes(dir.Path("u.ini"), utf8 + "i=\x82\r\n");
+  EXPECT_EQ(ReadBothWays(env, "u.ini", "A", "k"), "caf\xC3\xA9");
+  EXPECT_EQ(ReadBothWays(env, "u.ini", "A", "i"), "\x82");
+  // Every character starts at an odd offset, so any even block boundary splits one.
+  std::string wide = "[A]\r\nk=";
+  for (int i = 0; i < (1 << 19); ++i) wide += "\xC3\xA9";
+  WriteFileBytes(dir.Path("u.ini"), wide);
+  EXPECT_EQ(ReadBothWays(env, "u.ini", "A", "k"), std::string(1 << 19, '\x82'));
+}
+
+TEST(SettingsTextTest, KeepsWhatItRead) {
+  TempDir dir;
+  TestEnv env(dir.path());
+  const SettingsText missing(env, "a.ini");
+  WriteFileBytes(dir.Path("a.ini"), "[A]\r\nk=old\r\n");
+  const SettingsText before(env, "a.ini");
+  WriteFileBytes(dir.Path("a.ini"), "[A]\r\nk=new\r\n");
+  const SettingsText after(env, "a.ini");
+  EXPECT_EQ(missing.Get("A", "k"), "");
+  EXPECT_EQ(before.Get("A", "k"), "old");
+  EXPECT_EQ(after.Get("A", "k"), "new");
+  // The text outlives the file.
+  ASSERT_TRUE(env.Delete("a.ini"));
+  EXPECT_EQ(after.Get("A", "k"), "new");
+  EXPECT_EQ(ReadSetting(env, "a.ini", "A", "k"), "");
 }
 
 }  // namespace
